When a sign-in fails, the provider may put its error in the fragment of the callback link, after the "#", instead of in the query. Today the fragment is discarded, so the user is told only that the callback did not include an auth code, and the real reason is lost. If the query of a sign-in callback yields neither an error nor a code, an error given in the fragment should be reported. Whatever the query yields must keep winning, a code in the fragment must still not be accepted, and mailbox callbacks must behave as they do now.

The sign-in callback is meant to end as either a code or an error, and the error is supposed to carry the provider's own text. That works only while the provider writes its parameters into the query. OAuth 2.0 also defines responses whose parameters travel in the fragment, and a failed sign-in can come back in that form with no query at all. For such a link the present code has the reason in its hands and throws it away.

The loss happens in split. It looks for the first "#" in what follows the scheme, shortens rest to the text before it, and stores the remainder nowhere. UrlParts has host, path and query, so no later step can know that a fragment existed. signInCallback receives only the items of the query, finds no error and no code in them, and falls through to missingAuthCodeMessage(). That text is accurate but unhelpful, because it describes a malformed callback rather than a refused sign-in.

Take a sign-in callback that has no query and ends in "#error=access_denied&error_description=Denied". Under the present lines parts.query is absent, the item list is empty, and the result is an AuthError with the text "Sign-in callback did not include an auth code." Under the new lines the query still yields nothing, but the fragment gives two items. The first of the two error names in that fragment is error, so the result is an AuthError whose message is "access_denied".

Cutting the fragment off first is still right, because it keeps a "?" or "/" after the "#" from being taken for a query or a path. I therefore leave the order of the cuts alone and only hold on to the part that is cut away. It becomes an optional view in UrlParts, in the same way as the query: absent when there is no "#", and present but empty when nothing follows the "#". Like the other members it is a view into the caller's text, so it costs no copy.

The next question is which part wins when both say something. I let the query decide completely before the fragment is looked at. A callback with "?code=abc#error=x" gives AuthCode with "abc" today, and it must go on doing so, since a caller may rightly depend on that result. The fragment matters only at the point where the function would otherwise return the fixed message, so the only sign-in results that can change are ones that carry that message now.

A simpler idea would be to append the fragment's items to the query's items and run the existing logic over one list. I reject it for two reasons. An error in the fragment would then beat a code in the query, because the error check comes first, and that would change the "?code=abc#error=x" case. A code in the fragment would also start to be accepted, which turns a callback that fails today into one that succeeds. Neither belongs to the need, which is only to report a failure better.

Leaving the code out of the fragment lookup is deliberate. This parser takes the authorisation code from the query, and the fragment has never been a source for it. A callback that ends in "#code=abc" therefore keeps giving the missing-code error. I want a comment at that spot, because a later reader may otherwise take the asymmetry for an oversight and "complete" it.

Decoding can be shared. A fragment of this kind has the same form as a query, with "name=value" pieces joined by "&", so queryItems can read either one. The function already takes an optional view and does nothing that depends on where the text came from. Only its name, its item type's name, its parameter name and its comments tie it to the query, so I make the last two neutral. Writing a second tokenizer for the fragment would risk two slightly different sets of rules for the same syntax.

The two parts should be decoded separately, and this matters for bad input. One undecodable name or value makes queryItems return an empty list. If the query is just "%" and the fragment is "error=denied", the query counts as having no items and the fragment still supplies "denied". In the opposite case, a broken fragment after a good query has no effect, because the query has already settled the result. If both are broken, the fixed message remains, which is the right fallback.

The choice between error_description and error is now needed twice, so I move it into a small helper, errorText, which returns the value as an optional string. It keeps the present rule exactly: the first of the two names counts, and if that item has no value there is no error text. For the query this means that a bare "error" still hands over to the code. For the fragment it means that a bare "error" leads to the fixed message.

I considered preferring error_description over error inside the fragment, since a description usually reads better to a person. That would give the two parts of the same link different precedence rules, and the present query rule is plainly intentional. A provider that wants the description reported can put it first, as it must in the query today. Empty values follow the query as well: "#error=" gives an AuthError with an empty message, because an empty value is still a value.

Some comments stop being accurate and have to move with the behaviour. The file's opening comment lists the pieces that split produces and should name the fragment and its limited role. The comment in firstNamed speaks of the earliest item in the link, yet the function sees only the list it is given. Once a link can produce two lists, "in the list" is the correct wording. The mailbox callback keeps reading the query alone, and the opening comment should say so.

The callers need no change. parse keeps its signature, and the result is still one of the existing alternatives, so the mailbox connection client that calls it compiles as before. The fuzz target parses the same text twice and compares the results, which holds because nothing here keeps state. It also rebuilds a canonical link from a result and parses that again. A message taken from a fragment is an ordinary AuthError message, so that round trip probably works just as it does for one taken from a query.

A test should pin the new case and its borders. An error in the fragment with no query gives that error, and a percent-encoded value there comes out decoded. A code or an error in the query beats an error in the fragment. A fragment holding only a code, an undecodable fragment and an empty one all give missingAuthCodeMessage(). An undecodable query followed by a good fragment error gives the fragment's error. The existing expectation that many items followed by "%" give the missing-code error still holds, since that "%" adds no fragment.

@@ -1,9 +1,10 @@
 /*
- * Parses app-scheme links by hand from the raw text. split cuts the text into scheme, host, path
- * and query without decoding, and percentDecoded strictly decodes the path and each query name and
- * value. parse then picks one of two link kinds by exact host and path. An auth callback becomes a
- * code or an error, and a mailbox callback keeps its optional linkedAccountId; any failure gives
- * no link rather than a partial one.
+ * Parses app-scheme links by hand from the raw text. split cuts the text into scheme, host, path,
+ * query and fragment without decoding, and percentDecoded strictly decodes the path and the name
+ * and value of each item. parse then picks one of two link kinds by exact host and path. An auth
+ * callback becomes a code or an error: the query decides, and the fragment is searched for an
+ * error only when the query yields neither. A mailbox callback reads the query alone and keeps
+ * its optional linkedAccountId. Any failure gives no link rather than a partial one.
  */
 #include "model/DesktopDeepLink.h"
 
@@ -25,6 +26,7 @@
     QStringView host;
     QStringView path;
     std::optional<QStringView> query;
+    std::optional<QStringView> fragment;
 };
 
 // A scheme starts with a letter, followed by letters, digits, "+", "-" or ".".
@@ -98,10 +100,14 @@
     }
 
     QStringView rest = url.sliced(colon + 1);
-    const qsizetype fragment = rest.indexOf(u'#');
-    // The fragment is cut off first, so a "?" or "/" after "#" never counts as query or path.
-    if (fragment >= 0)
-        rest = rest.first(fragment);
+    // The fragment is cut off first, so a "?" or "/" after "#" never counts as query or path. It
+    // is kept for signInCallback: absent with no "#", and present but empty when nothing follows
+    // the "#".
+    std::optional<QStringView> fragment;
+    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
+        fragment = rest.sliced(hash + 1);
+        rest = rest.first(hash);
+    }
     if (!rest.startsWith(u"//"))
         return std::nullopt;
     rest = rest.sliced(2);
@@ -131,7 +137,7 @@
         host = host.first(port);
     }
 
-    UrlParts parts{host, rest, std::nullopt};
+    UrlParts parts{host, rest, std::nullopt, fragment};
     // With no "?" the query stays absent; a "?" with nothing after it gives a query that is
     // present but empty.
     if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
@@ -141,14 +147,16 @@
     return parts;
 }
 
-// A query that cannot be decoded counts as having no items at all.
-QList<QueryItem> queryItems(std::optional<QStringView> query) {
+// The items of a query, or of a fragment written in the same form: "name=value" pieces joined by
+// "&". An absent text has no items, and one that cannot be decoded counts as having none at all.
+QList<QueryItem> queryItems(std::optional<QStringView> text) {
     QList<QueryItem> items;
-    if (!query)
+    if (!text)
         return items;
     // One undecodable name or value throws away the whole list, so callers see the same thing as a
-    // link with no query.
-    for (const QStringView piece : query->tokenize(u'&')) {
+    // link without that query or fragment. Each of the two is decoded by its own call, so a broken
+    // one does not spoil the other.
+    for (const QStringView piece : text->tokenize(u'&')) {
         QueryItem item;
         const qsizetype equals = piece.indexOf(u'=');
         const auto name = percentDecoded(equals < 0 ? piece : piece.first(equals));
@@ -169,7 +177,7 @@
 
 const QueryItem *firstNamed(const QList<QueryItem> &items,
                             std::initializer_list<QLatin1StringView> names) {
-    // Items form the outer loop, so the earliest item in the link that matches any listed name
+    // Items form the outer loop, so the earliest item in the list that matches any given name
     // wins, whatever order the names are given in.
     for (const QueryItem &item : items) {
         for (const QLatin1StringView name : names) {
@@ -180,16 +188,31 @@
     return nullptr;
 }
 
-DesktopDeepLink signInCallback(const QList<QueryItem> &items) {
-    // An error wins over a code in the same callback; of the two error names the first in the
-    // link counts, and one without a value hands over to the code.
+// The provider's error text in one list of items. Of the two error names the first in the list
+// counts; when that one is written without "=" there is no text, even if the other name follows
+// with a value.
+std::optional<QString> errorText(const QList<QueryItem> &items) {
     const QueryItem *error =
         firstNamed(items, {QLatin1StringView("error_description"), QLatin1StringView("error")});
-    if (error && error->value)
-        return {DesktopDeepLink::AuthError{*error->value}};
+    return error ? error->value : std::nullopt;
+}
+
+// The query decides first. The fragment is only a second place to look for an error, because a
+// provider may report a failed sign-in there and send no query at all.
+DesktopDeepLink signInCallback(const UrlParts &parts) {
+    const QList<QueryItem> items = queryItems(parts.query);
+    // An error wins over a code in the same query, and an error without a value hands over to the
+    // code.
+    if (const auto error = errorText(items))
+        return {DesktopDeepLink::AuthError{*error}};
     const QueryItem *code = firstNamed(items, {QLatin1StringView("code")});
     if (code && code->value)
         return {DesktopDeepLink::AuthCode{*code->value}};
+    // Example: "#error=access_denied" after an empty or missing query gives "access_denied". A
+    // code is taken from the query alone, so "#code=abc" is deliberately not accepted and still
+    // ends in the failure below.
+    if (const auto error = errorText(queryItems(parts.fragment)))
+        return {DesktopDeepLink::AuthError{*error}};
     // With no usable error or code, the failure carries the fixed missingAuthCodeMessage text.
     return {DesktopDeepLink::AuthError{DesktopDeepLink::missingAuthCodeMessage()}};
 }
@@ -212,7 +235,7 @@
         return std::nullopt;
 
     if (parts->host == u"auth" && *path == u"/callback")
-        return signInCallback(queryItems(parts->query));
+        return signInCallback(*parts);
 
     if (parts->host == u"mail" && *path == u"/account-connected") {
         const auto items = queryItems(parts->query);
